The raster store exists so that a second start of the game can show pictures read back from disk. Yet its tests look up every stored raster through the same cache object that wrote it, so a store that only remembered things in memory would pass. Please cover later runs as well: rasters and turn symmetries found again, writes finished when a run ends without flushing, damaged entries still passed over and their replacements found, and the byte budget and order of use carrying over from earlier runs. The existing checks must all stay.

The store keeps rasters on disk between runs, so the property that matters most is that a raster written by one process is found by the next. The checks do not reach that property. In the test of a stored raster, `Has`, `StoredOpacity` and `Find` are all called on `cache`, the object that has just performed the store. The same holds for the turn symmetry and for the recovery after damage.

The weakness is easiest to see by imagining a faulty store. Suppose `RasterCache` remembered in a member that `kKey` was stored as opaque, with its visible box, but wrote a wrong header to the file. Under the present lines `cache.StoredOpacity(kKey)` would still equal true and `found->visible.x` would still be 1, because the answering object is the one that was told. A second object has only the file to go by, so it would give the wrong answer and the test would fail.

I know from the class declaration that `RasterCache` holds a folder descriptor, the budget and the last write, and no table of entries. The present program therefore has no such memory, and I expect the new cases to pass as it stands. Their value is in pinning this down, since an in-memory index is a plausible later optimisation.

A later run is best represented by a second `RasterCache` constructed on `folder_`. Launching a real second process would be closer to the truth, but it would need a helper program and build changes, and it would add little: a new object shares none of the members of the old one. For the plain round trip and for the budget, the earlier object goes out of scope before the next is made, as happens between two starts of the game.

The list of checks on a found raster is now needed in several places: presence, opacity, pixel rows and visible box. Copying those nine lines would invite the copies to drift apart, so I put them into a fixture method, `ExpectFound`, which takes the cache and the key. The first test calls it in place of its own list, and no check is lost. I also compare `visible.y`, which is 0 in the stored box, because the list checks the other three members of the rectangle and leaves that one out.

One detail of the helper deserves care. `ASSERT_TRUE(found)` inside a void method returns from that method only, so the calling test continues after a failure. That is harmless, because the dereferences of `found` are all behind the assertion inside the helper, and the failure is still recorded against the test.

The basic new case stores one raster in a first run and then opens the folder twice more, one run after the other. A single reopening would show that the entry survives the end of its writer. The second reopening shows that a look-up by one run leaves the entry intact for the run after it. Each of these runs also looks for a key whose `contentHash` differs by one bit, 0x1235 instead of 0x1234, and must miss. At the end the folder still has to hold one file.

The second case concerns a run that ends without calling `Flush`. The destructor of `RasterCache` is documented to wait for the writes under way, and a game that closes just after a window appears probably depends on it. The test stores three rasters under the hashes 0x1234, 0x1235 and 0x1236 and lets the cache go out of scope at once. It then expects three files in the folder and finds all three through a new object. Storing three matters because each write waits for the one before it, so a destructor that waited for too little would be likelier to lose one of them.

The lifetime of the pixels matters in that case too. `raster_.Pixels()` lends its bytes without an owner, so the raster must outlive the writes. It does, because `raster_` is a member of the fixture and lives until the test is over.

For the turn symmetry I open a second cache at the end of the existing test and ask it the same three questions. The stored 12 must come back as 12, a length greater by one must find nothing, and the 40 stored under the neighbouring hash must be refused. That last refusal is the more interesting one: a cache that checked the number only when storing it would have nothing left to check with in the next run, so the refusal has to hold for what is read from disk.

In the damage test I keep the existing sequence, where the writing cache misses and then recovers by itself, because replacing its object halfway would lose that check. Instead a second cache is opened beside it after the damage, and it must also miss in `Find` and agree with `damage.headerHolds` about the opacity. For a changed pixel the flag is true, so the header is still believed while the pixels are not. After the new store, another cache must find the whole raster, which shows that the replacement on disk is sound and not merely accepted by its writer.

Two cache objects are then open on one folder for a moment. The documented reasons for a cache to be unusable are a folder that cannot be made, a link, or a folder that is not this user's alone, and a second reader is none of them. I close the first of these extra caches before the new store, so the recovery is still the work of the original object alone.

The budget needs its own case, because both the total size and the order of use have to come from the folder when the runs are separate. The first run stores `kKey` and then a second raster under the default budget, which is far larger than two such entries. The next run only looks up `kKey`, which counts as a use. The last run has room for two and a half entries and stores a third raster. If an entry took 100 bytes, the budget would be 250, the third would bring the total to 300, and one entry would have to go. It must be the second, leaving `kKey` and the third. A cache that counted only its own writes would keep three files, and one that forgot the earlier use would drop `kKey` instead.

Finally, the comment that introduces the tests says that stores count as done only after `Flush` and that each test flushes first. The case that ends a run without flushing makes that untrue, so the comment has to name the end of the cache as the other way for stores to be done. It should also say how a later run is represented, since that convention is what gives the new cases their meaning.

@@ -2,9 +2,11 @@
  * Exercises the on-disk raster store against real files in a temporary folder: what it writes,
  * what it gives back, and what it refuses. The tests share one small raster and one key, and reach
  * entries through the cache as well as directly through the filesystem, to check permissions or to
- * damage them. Stores count as done only after Flush, so each test flushes before it looks at the
- * folder or expects a raster to be found. Where a file is tampered with, the same cache object
- * must first miss and then recover with a new store.
+ * damage them. Stores count as done only after Flush or once the cache is gone, so each test waits
+ * for one or the other before it looks at the folder or expects a raster to be found. A later run
+ * of the game is stood for by another cache opened on the same folder, which has only the files to
+ * go by. Where a file is tampered with, the same cache object must first miss and then recover with
+ * a new store, and a later run must agree with it both times.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -71,6 +73,21 @@
     const auto entries = Entries(folder_);
     EXPECT_EQ(entries.size(), 1u);
     return entries.empty() ? fs::path() : entries.front();
+  }
+
+  // Expects the cache to give back the raster under this key, with all that was stored about it.
+  void ExpectFound(RasterCache& cache, const RasterKey& key) const {
+    EXPECT_TRUE(cache.Has(key));
+    EXPECT_EQ(cache.StoredOpacity(key), true);
+    const auto found = cache.Find(key);
+    // Leaves this function only; the test goes on, already marked as failed.
+    ASSERT_TRUE(found);
+    EXPECT_EQ(Rows(*found, 4, 3), Rows(raster_.Pixels(), 4, 3));
+    EXPECT_TRUE(found->opaque);
+    EXPECT_EQ(found->visible.x, 1);
+    EXPECT_EQ(found->visible.y, 0);
+    EXPECT_EQ(found->visible.w, 2);
+    EXPECT_EQ(found->visible.h, 3);
   }
 
   const testing_support::TempDir dir_{"raster-cache"};
@@ -109,15 +126,7 @@
     EXPECT_EQ(fs::status(made).permissions(), fs::perms::owner_all);
   EXPECT_EQ(fs::status(entry).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 
-  EXPECT_TRUE(cache.Has(kKey));
-  EXPECT_EQ(cache.StoredOpacity(kKey), true);
-  const auto found = cache.Find(kKey);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(Rows(*found, 4, 3), Rows(raster_.Pixels(), 4, 3));
-  EXPECT_TRUE(found->opaque);
-  EXPECT_EQ(found->visible.x, 1);
-  EXPECT_EQ(found->visible.w, 2);
-  EXPECT_EQ(found->visible.h, 3);
+  ExpectFound(cache, kKey);
 
   // Each change touches a single field, so a miss shows that this field alone tells two keys
   // apart.
@@ -132,6 +141,44 @@
     EXPECT_FALSE(cache.Has(other));
     EXPECT_FALSE(cache.StoredOpacity(other));
     EXPECT_FALSE(cache.Find(other));
+  }
+}
+
+// What the folder is for: a raster stored by one run is found by the runs after it.
+TEST_F(RasterCacheTest, AStoredRasterIsFoundByLaterRuns) {
+  {
+    RasterCache cache(folder_);
+    StoreOne(cache);
+  }
+  // Two later runs, because the second also shows that being looked up leaves the entry in place.
+  for (int run = 2; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    RasterCache cache(folder_);
+    ASSERT_TRUE(cache.Usable());
+    ExpectFound(cache, kKey);
+    RasterKey other = kKey;
+    other.contentHash ^= 1;
+    EXPECT_FALSE(cache.Has(other));
+    EXPECT_FALSE(cache.Find(other));
+  }
+  EXPECT_EQ(Entries(folder_).size(), 1u);
+}
+
+// The game may be closed right after a store: the cache waits for its writes as it goes, so
+// nothing is lost though nobody called Flush.
+TEST_F(RasterCacheTest, ARunThatEndsWithoutAFlushStillLeavesItsRasters) {
+  std::vector<RasterKey> keys(3, kKey);
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i].contentHash += i;
+  {
+    RasterCache cache(folder_);
+    for (const RasterKey& key : keys) cache.Store(key, raster_.Pixels());
+  }
+  // Counted before another cache is opened, so these are the files as the first run left them.
+  EXPECT_EQ(Entries(folder_).size(), keys.size());
+  RasterCache later(folder_);
+  for (const RasterKey& key : keys) {
+    SCOPED_TRACE(key.contentHash);
+    ExpectFound(later, key);
   }
 }
 
@@ -150,6 +197,13 @@
   EXPECT_FALSE(cache.FindTurnSymmetry(kKey.contentHash, kKey.contentLength + 1));
   EXPECT_FALSE(cache.FindTurnSymmetry(kKey.contentHash ^ 1, kKey.contentLength));
   EXPECT_TRUE(cache.Find(kKey));
+
+  // A later run reads the numbers from the files, and must trust and refuse the same ones.
+  RasterCache later(folder_);
+  EXPECT_EQ(later.FindTurnSymmetry(kKey.contentHash, kKey.contentLength), 12);
+  EXPECT_FALSE(later.FindTurnSymmetry(kKey.contentHash, kKey.contentLength + 1));
+  EXPECT_FALSE(later.FindTurnSymmetry(kKey.contentHash ^ 1, kKey.contentLength));
+  ExpectFound(later, kKey);
 }
 
 // Whatever is at an entry's place that is not the entry, in every respect, is passed over
@@ -207,6 +261,13 @@
     const std::string before = testing_support::TempDir::ReadFile(elsewhere);
     EXPECT_FALSE(cache.Find(kKey));
     EXPECT_EQ(cache.StoredOpacity(kKey).has_value(), damage.headerHolds);
+    {
+      // A later run never saw the entry whole, and must judge it the same way. It is gone before
+      // the store below, which is the first cache's alone.
+      RasterCache later(folder_);
+      EXPECT_FALSE(later.Find(kKey));
+      EXPECT_EQ(later.StoredOpacity(kKey).has_value(), damage.headerHolds);
+    }
 
     cache.Store(kKey, raster_.Pixels());
     cache.Flush();
@@ -215,6 +276,9 @@
     EXPECT_EQ(Rows(*found, 4, 3), Rows(raster_.Pixels(), 4, 3));
     EXPECT_FALSE(fs::is_symlink(entry));
     EXPECT_EQ(testing_support::TempDir::ReadFile(elsewhere), before);
+    // The new entry is good for a later run too, not just for the cache that wrote it.
+    RasterCache later(folder_);
+    ExpectFound(later, kKey);
   }
 }
 
@@ -279,4 +343,33 @@
   EXPECT_EQ(Entries(folder_).size(), 2u);
 }
 
+// Neither the entries of earlier runs nor the uses made of them are forgotten: both are read from
+// the folder when a later run makes room.
+TEST_F(RasterCacheTest, TheBudgetCountsTheEntriesAndUsesOfEarlierRuns) {
+  RasterKey second = kKey, third = kKey;
+  second.contentHash = 2;
+  third.contentHash = 3;
+  std::uintmax_t entryBytes = 0;
+  {
+    // The default budget is far more than two entries, so this run drops nothing.
+    RasterCache cache(folder_);
+    entryBytes = fs::file_size(StoreOne(cache));
+    cache.Store(second, raster_.Pixels());
+    cache.Flush();
+  }
+  {
+    // A run that only looks: it makes the older entry the one used last.
+    RasterCache cache(folder_);
+    ExpectFound(cache, kKey);
+  }
+  // Room for two and a half entries, two of which are taken before this run stores anything.
+  RasterCache cache(folder_, entryBytes * 5 / 2);
+  cache.Store(third, raster_.Pixels());
+  cache.Flush();
+  EXPECT_TRUE(cache.Find(kKey));
+  EXPECT_FALSE(cache.Find(second));
+  EXPECT_TRUE(cache.Find(third));
+  EXPECT_EQ(Entries(folder_).size(), 2u);
+}
+
 }  // namespace
